In the fake host, the rules for what a name or a device answers are spelled out several times. The dry-run questions about creating a file and opening a device each repeat the checks of the real call, and a comment asks maintainers to keep the two create versions in step by hand. The open call also works out for itself whether a name is a directory, a file, or missing. We want each rule stated once, so that a dry-run answer cannot drift from the call it predicts. Results, call log and fault countdown must stay as they are.

The fake host answers the same question in more than one place. `create()` decides whether a name is a directory, an existing file, a name under an unknown directory, or free. `probe_create()` makes the same four decisions again, in the same order, and wraps each one in a `CreateProbe`. Its comment says that the checks follow the order in `create()` and must stay in step with it. Nothing enforces that, so it depends on whoever changes one function remembering the other.

Devices have the same problem on a smaller scale. `open_device()` looks the device up, answers `dos::kNoSuchUnit` when it is missing, and otherwise consults `open_error`. `probe_device()` performs the same lookup and gives the same two answers, again written out separately.

`open()` has a third version of the name lookup. It checks `directories`, then `files`, and then uses `directory_of()` to choose between `dos::kFileNotFound` and `dos::kPathNotFound`. Its final answers differ from those of `create()`, but the classification underneath is identical: directory first, then file, then whether the parent directory is known.

This matters because the dry-run questions exist to predict the real calls. The contract of the fake says that a device answers a probe as its open would, and that a create probe answers as `create()` would, without making the file. If someone adds a refusal to `create()` and forgets `probe_create()`, a dry-run test exercises a fake that contradicts itself, and the resulting failure, or worse the lack of one, points at the run-time and not at the fake.

The shortest way to share the rules would be to have `create()` call `probe_create()` and `open_device()` call `probe_device()`. That does not work, because both probes push a line to `calls`. A create would then log "probe create" after its own "create" line, and every test that compares the log would see an extra entry. The decision has to be separated from the logging and the counting.

Private member functions would be the next idea, but they would need declarations in the class, and nothing outside this implementation has any use for them. The decisions only read `files`, `directories` and `devices`, which are public state of the fake. Free functions in the unnamed namespace can take those containers by const reference. The const reference also shows in the signature that making a decision cannot change the state, which is exactly what a probe promises.

I therefore introduce `kind_of()`, which classifies a name as one of four `NameKind` values, and build `open_answer()` and `create_answer()` on it. `create_answer()` returns a `CreateProbe`, since that type already carries both things that `create()` needs: the status, and whether a file is to be made. `device_answer()` covers the two device functions. Each public function keeps its own log line, and the real calls keep their own `strike()`.

The order in `kind_of()` has to match the present one. A name in `directories` wins over an entry in `files`, and a file wins over the check of its parent directory. The second rule is the subtle one: a test may put a file under a directory that it never lists, and `create()` on that file must still report the file's `create_error`, not error 3. I keep the comment that explains this, but move it to the one place where the order is now decided.

Inside `open_answer()`, `open_error` still comes before `attribute_error`, and `attribute_error` counts only when the access is not `Access::kRead`. The function returns `attribute_error` directly for a writing access, even when it is ok. That is harmless, because `open()` looks only at `ok()` and builds its own empty status for a successful open.

Take a fake whose `directories` contains `C:\WORK` but not `C:\OTHER`, with no files at all. Today `create()` on `C:\OTHER\X` passes the directory check and the file lookup, finds the parent missing and returns error 3, while `probe_create()` reaches `{dos_error(dos::kPathNotFound), false}` through its own copy of the checks. With the shared rule, `kind_of()` gives `kMissingPath` for both, `create_answer()` returns error 3 with `makes_file` false, and `create()` inserts nothing. The answers are the same, but now they come from one line.

For `C:\WORK\X` in the same fake, `kind_of()` gives `kMissingFile`. `open()` reports error 2, as it does today. `create_answer()` returns a default `CreateProbe`, whose status is success and whose `makes_file` is true, so `create()` inserts the empty file and `probe_create()` leaves the map alone. Once the file exists, a second `create()` sees `kFile` and returns its `create_error` with `makes_file` false, so scripted content stays untouched.

The insertion in `create()` needs some care, because `operator[]` creates an entry as a side effect. Today the early returns protect it. In the new form the guard is the test of `makes_file`, which is more explicit. Testing `answer.status.ok()` instead would be subtly wrong as a description: an existing file without a scripted error also answers success, and although `operator[]` would leave such a file as it is, the code would claim to make something that is already there.

In `open_device()`, the `character_device` flag must still be set on the shared entry after a successful answer, and the probe must not set it. `device_answer()` takes the map as const, so it cannot set the flag. `open_device()` then uses `devices.at(device)`, which cannot throw at that point, because a missing device has already produced error 20 and returned. The switches over `NameKind` have no default label, so compilers that warn about unhandled enumerators will point at both answers if a kind is ever added.

No expectation in an existing test should need to change, since each status, the order of the log and the number of counted calls stay the same. A useful test would run each of the four kinds of name through `probe_create()` and then `create()` on the same fake, and check that the statuses agree and that `files` grows only when `makes_file` was true. It should include a file under an unlisted directory with a scripted `create_error`, since that case pins the order. A similar pair for a missing device and for one with an `open_error` would cover `probe_device()` and `open_device()`.

@@ -5,11 +5,15 @@
  * usual order is to log the call, let strike() count and perhaps fail it, reject an unknown
  * handle, check the access and then apply the file's own fault. Position, access and lock belong
  * to the handle, but content and faults belong to the file, so two handles on one name see each
- * other's writes.
+ * other's writes. What a name or a device answers is decided in open_answer(), create_answer()
+ * and device_answer(), which only read the state, so that a real call and the dry-run question
+ * about it share one rule; logging, counting and changes stay in the member functions.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -49,6 +53,68 @@
   return "?";
 }
 
+using FileMap = std::map<std::string, FakeFile>;
+using DirectorySet = std::set<std::string>;
+
+// What a canonical name stands for in the fake file system.
+enum class NameKind : std::uint8_t {
+  kDirectory,
+  kFile,
+  kMissingFile,  // not there, but its directory is
+  kMissingPath,  // not there, and neither is its directory
+};
+
+// The order matters: a directory wins over a file of the same name, and a file that a test put
+// under an unlisted directory is still a file.
+NameKind kind_of(const FileMap& files, const DirectorySet& directories, const std::string& name) {
+  if (directories.count(name) != 0) return NameKind::kDirectory;
+  if (files.count(name) != 0) return NameKind::kFile;
+  const bool directory_exists = directories.count(directory_of(name)) != 0;
+  return directory_exists ? NameKind::kMissingFile : NameKind::kMissingPath;
+}
+
+// What an open of `name` answers; ok means that it gets a handle.
+Status open_answer(const FileMap& files, const DirectorySet& directories, const std::string& name,
+                   Access access) {
+  switch (kind_of(files, directories, name)) {
+    case NameKind::kDirectory:
+      return kRefused;
+    case NameKind::kMissingFile:
+      return dos_error(dos::kFileNotFound);
+    case NameKind::kMissingPath:
+      return dos_error(dos::kPathNotFound);
+    case NameKind::kFile:
+      break;
+  }
+  const FakeFile& file = files.at(name);
+  // open_error wins when attribute_error is set too. An open for reading passes the latter.
+  if (!file.open_error.ok()) return file.open_error;
+  return access == Access::kRead ? Status{} : file.attribute_error;
+}
+
+// What a create of `name` answers, and whether it adds a file. An existing file is never made
+// anew, even when its create_error is ok.
+CreateProbe create_answer(const FileMap& files, const DirectorySet& directories,
+                          const std::string& name) {
+  switch (kind_of(files, directories, name)) {
+    case NameKind::kDirectory:
+      return {kRefused, false};
+    case NameKind::kFile:
+      return {files.at(name).create_error, false};
+    case NameKind::kMissingPath:
+      return {dos_error(dos::kPathNotFound), false};
+    case NameKind::kMissingFile:
+      break;
+  }
+  return {};
+}
+
+// What an open of `device` answers; ok means that the device has an entry in `devices`.
+Status device_answer(const std::map<Device, FakeFile>& devices, Device device) {
+  const auto it = devices.find(device);
+  return it == devices.end() ? dos_error(dos::kNoSuchUnit) : it->second.open_error;
+}
+
 }  // namespace
 
 int FakeHost::open_handles() const { return static_cast<int>(handles_.size()); }
@@ -94,19 +160,8 @@
   const std::string& name = path.canonical;
   calls.push_back("open " + name);
   if (strike()) return {kNoHandle, fail_status};
-  if (directories.count(name) != 0) return {kNoHandle, kRefused};
-  const auto it = files.find(name);
-  if (it == files.end()) {
-    // The lookup only picks the error code: a missing name in a known directory is a missing file,
-    // elsewhere a missing path.
-    const bool directory_exists = directories.count(directory_of(name)) != 0;
-    return {kNoHandle, dos_error(directory_exists ? dos::kFileNotFound : dos::kPathNotFound)};
-  }
-  if (!it->second.open_error.ok()) return {kNoHandle, it->second.open_error};
-  // Checked after open_error, which therefore wins when both are set. An open for reading passes.
-  if (access != Access::kRead && !it->second.attribute_error.ok()) {
-    return {kNoHandle, it->second.attribute_error};
-  }
+  const Status answer = open_answer(files, directories, name, access);
+  if (!answer.ok()) return {kNoHandle, answer};
   return {add_handle({name, std::nullopt, access}), {}};
 }
 
@@ -114,16 +169,11 @@
   const std::string& name = path.canonical;
   calls.push_back("create " + name);
   if (strike()) return fail_status;
-  if (directories.count(name) != 0) return kRefused;
-  const auto it = files.find(name);
-  // This comes before the directory check, so a file that a test put under an unlisted directory
-  // still answers with its create_error.
-  if (it != files.end()) return it->second.create_error;
-  if (directories.count(directory_of(name)) == 0) return dos_error(dos::kPathNotFound);
-  // operator[] inserts an empty, fault-free file; the refusals above must come first, or a failed
-  // create would leave an entry behind.
-  files[name];
-  return {};
+  const CreateProbe answer = create_answer(files, directories, name);
+  // operator[] inserts an empty, fault-free file; without the condition a failed create would
+  // leave an entry behind.
+  if (answer.makes_file) files[name];
+  return answer.status;
 }
 
 TransferResult FakeHost::read(Handle handle, char* buffer, std::size_t size) {
@@ -287,12 +337,11 @@
   calls.push_back("open_device " + device_word(device));
   last_serial_options = options;
   if (strike()) return {kNoHandle, fail_status};
-  const auto it = devices.find(device);
-  if (it == devices.end()) return {kNoHandle, dos_error(dos::kNoSuchUnit)};
-  if (!it->second.open_error.ok()) return {kNoHandle, it->second.open_error};
+  const Status answer = device_answer(devices, device);
+  if (!answer.ok()) return {kNoHandle, answer};
   // Set on the shared entry because read(), write() and seek() branch on this flag, so a test need
-  // not set it.
-  it->second.character_device = true;
+  // not set it. The probe leaves the flag alone.
+  devices.at(device).character_device = true;
   return {add_handle({"", device, Access::kReadWrite}), {}};
 }
 
@@ -342,9 +391,7 @@
 // alone.
 Status FakeHost::probe_device(Device device, const SerialOptions& /*options*/) {
   calls.push_back("probe device " + device_word(device));
-  const auto it = devices.find(device);
-  if (it == devices.end()) return dos_error(dos::kNoSuchUnit);
-  return it->second.open_error;
+  return device_answer(devices, device);
 }
 
 bool FakeHost::opens_quietly(const DosPath& path) {
@@ -363,13 +410,7 @@
 CreateProbe FakeHost::probe_create(const DosPath& path) {
   const std::string& name = path.canonical;
   calls.push_back("probe create " + name);
-  // The checks follow the order in create() and must stay in step with it. The default result at
-  // the end is the case where create() would add a file.
-  if (directories.count(name) != 0) return {kRefused, false};
-  const auto it = files.find(name);
-  if (it != files.end()) return {it->second.create_error, false};
-  if (directories.count(directory_of(name)) == 0) return {dos_error(dos::kPathNotFound), false};
-  return {};
+  return create_answer(files, directories, name);
 }
 
 std::optional<long> FakeHost::lock_holder(Handle handle) {
